Opening the food floor spawns every saved bowl at once, and each bowl starts a sequence and two scale tweens just to pop in. A bowl hidden halfway through its entry keeps animating unseen, and the tap box is measured again even when the bowl already wears the same picture.

Make bowl spawning cheaper. The entry should cost one tween per bowl, with the same timing and look, and the `tween` handle should still stop it. A bowl that gets hidden should stop animating and be left at full size. The tap box should be refitted only when the picture changes or is missing.

The expensive moment for a bowl is its spawn. `Show` runs for new and restored bowls alike, and the food floor's `Init` rebuilds every slot from the saved data, so up to 11 bowls go through `Show` in one frame. Whatever `Show` does per bowl is therefore multiplied exactly when the player is waiting for the area to appear.

The heaviest part of `Show` is its end. It calls `NewSequence`, then appends one `Scale` to 1.1 over 0.2 seconds and another to 1.0 over 0.05 seconds. That makes three tweens for one bowl, each registered with the tween manager, and two of them are then moved into the sequence. With 11 bowls this is 33 tweens created in a frame for an effect that lasts a quarter of a second.

Both stages change the same value on the same object, one directly after the other. Nothing needs them to be separate tweens except that a plain `Scale` has only one end value. A single number running over the whole 0.25 seconds can carry both stages, provided a small function turns the time left into a scale.

The look has to stay the same, so the easing matters. The manager's default ease is OutQuad, and the present code sets no other, so each stage slows down towards its own end. On an OutQuad curve the distance still to cover is the square of the share of time left. `EntryScale` applies that rule to each stage separately, with the growth ending at 1.1 and the settling ending at 1.0.

The single tween is itself eased by the same default, which would distort the timing if I used its value as time. I run it from 1 to 0, so its value is exactly the square of the share of time left, and the square root gives that share back. A linear ease would also work, and the handle probably offers one, but relying on the documented default keeps this to calls whose behaviour I am sure of. A comment has to state the dependency, because a later change of ease would otherwise bend the animation silently.

Two moments show that the curves agree. At 0.1 seconds the present first stage is half done, its eased progress is 0.75, and the scale is 0.825. In the new form the tween's value is 0.36, its root is 0.6, so 0.15 seconds are left. Of these, 0.1 belong to the growth, which is half its length, and 1.1 times 0.75 is again 0.825.

At 0.225 seconds the present second stage is half done and gives 1.1 minus 0.075, which is 1.025. The new tween has the value 0.01 there, so 0.025 seconds are left, half of the settling time, and the scale is 1 plus 0.1 times 0.25, also 1.025. At the end the value is 0 and the scale is exactly 1. Only float rounding can differ in between.

Lifetime needs care, because a number tween knows no target. The present `Scale` tweens are tied to the bowl's object and die with it, while a callback holding a raw object pointer could outlive the object. I capture the world and the object's instance id, and look the object up with `FindById` on each step. If the object is gone, the callback does nothing. The world owns the tweens, so the reference to it stays valid whenever the callback runs. The capture is also just a reference and an int, which keeps the callback small.

This costs one hash lookup per bowl per frame for 0.25 seconds, which I accept in exchange for dropping two tweens and the sequence bookkeeping. It does mean that killing tweens by the bowl's object no longer finds the entry animation. The bowl's own `tween` handle still does, and `Show` already kills through it before starting a new entry. Whether the pool kills by object when a figure returns still has to be checked, but the disable path makes that harmless.

`OnDisable` currently resets the food state and leaves the tween alone, so a bowl that disappears during its entry goes on being scaled where nobody can see it. Ending the tween there saves that work. A plain `Kill` would be wrong, though, because it freezes the scale where it is. A minigame hides the area and keeps its slots, so a bowl stopped at 0.825 would probably come back too small and stay that way.

I therefore use `Kill(true)`, which jumps to the end value, here a scale of 1. The one visible difference is that a bowl hidden and shown again within those 0.25 seconds is already full size instead of still growing. A bowl that is respawned is unaffected, because `Show` sets the scale to 0 and starts over. If the entry has already finished, the handle has nothing left to complete.

The smaller waste is the tap box. `Show` and `OnChangeGraphic` both call `FitBoxToSprite` unconditionally, although a pooled figure often gets the picture it already has, and so does each bowl when two of the same kind swap places. Comparing the sprite id before and after `SetSprite` tells whether anything changed. This saving is probably modest next to the tweens, but it lies on the same path and needs no extra state. It does assume that nothing else resizes a bowl's box, which is worth a quick check.

A missing sprite needs its own condition. On a fresh figure the id is empty before the call and still empty after it, so comparing ids alone would skip the fit and leave the box at its initial size. I refit whenever the lookup fails, which keeps today's result for that slot. The error text stays as it is, and since both callers need the same lookup, message and fit, they share one helper.

Tests should sample the scale at 0.1, 0.2 and 0.225 seconds and at the end, expecting about 0.825, 1.1, 1.025 and 1. They should also check that a spawn adds one active tween, that a bowl disabled halfway has scale 1 and no running entry, and that destroying a bowl during its entry is safe. For the tap box, a respawn with another picture must resize it, and an unknown sprite name must still log the error and be fitted.

@@ -4,10 +4,15 @@
  * saved data, and both go through Show for the sprite, sorting, collider and entry animation.
  * SetFood and ClearFood switch the food layer together with isHasFood, which later decides whether
  * the bowl may be moved. Food pictures and positions are looked up through FoodFloorController.
+ * Opening the floor spawns all its bowls in one frame, so a spawn is kept cheap: the entry animation
+ * is a single tween shaped by EntryScale, and the tap box is fitted only to a picture that changed.
  */
 #include "game/pets/BowlItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +26,54 @@
 #include "game/ui/UIEditMode.h"
 
 namespace catnook {
+
+namespace {
+
+// The entry animation: the bowl grows from 0 to kEntryPeak, then settles at 1.
+constexpr float kEntryPeak = 1.1f;
+constexpr float kEntryGrowSeconds = 0.2f;
+constexpr float kEntrySettleSeconds = 0.05f;
+constexpr float kEntrySeconds = kEntryGrowSeconds + kEntrySettleSeconds;
+
+// The bowl's scale when `secondsLeft` of the entry animation remain. Each of the two stages has an
+// OutQuad curve of its own: the distance still to cover is the square of the share of time left.
+float EntryScale(float secondsLeft) {
+    if (secondsLeft > kEntrySettleSeconds) {
+        const float left = (secondsLeft - kEntrySettleSeconds) / kEntryGrowSeconds;
+        return kEntryPeak * (1.0f - left * left);
+    }
+    const float left = secondsLeft / kEntrySettleSeconds;
+    return 1.0f + (kEntryPeak - 1.0f) * left * left;
+}
+
+// Runs both stages in one tween instead of a sequence of two.
+engine::TweenHandle StartEntry(engine::GameObject& object) {
+    engine::World& world = object.GetWorld();
+    // A number tween has no target and is not killed with the object, so the object is looked up
+    // by its id on every step and may be gone by then.
+    const int id = object.InstanceId();
+    return world.Tweens().Number(1.0f, 0.0f, kEntrySeconds, [&world, id](float value) {
+        engine::GameObject* bowl = world.FindById(id);
+        if (!bowl) return;
+        // The tween has the default ease, OutQuad. Run from 1 to 0, its value is the square of the
+        // share of time left, and the root gives that share back.
+        const float shareLeft = std::sqrt(std::max(value, 0.0f));
+        bowl->SetLocalScale(EntryScale(kEntrySeconds * shareLeft));
+    });
+}
+
+// Puts the picture on the bowl and fits the tap box to it. A figure from the pool often wears the
+// right picture already; its box fits then and is left alone.
+void PutPicture(engine::SpriteRenderer& render, engine::BoxCollider& col, std::string_view sprite, int slot) {
+    const auto before = render.Sprite();
+    const bool found = render.SetSprite(sprite);
+    if (!found)
+        engine::Log::Error("BowlItem: no sprite \"" + std::string(sprite) + "\" for slot " + std::to_string(slot));
+    // Without a sprite the ids can be equal on a figure whose box was never fitted.
+    if (!found || render.Sprite() != before) FitBoxToSprite(col, render);
+}
+
+}  // namespace
 
 Prefab BowlItem::Template() {
     return Prefab::Of<BowlItem>(kObjectName, [](engine::GameObject& object, BowlItem& bowl) {
@@ -55,35 +108,27 @@
 }
 
 void BowlItem::Show(std::string_view sprite, int orderLayer) {
-    // A missing sprite is logged and the rest of the setup still runs, so the slot keeps a bowl
-    // that can be tapped.
-    if (!render->SetSprite(sprite))
-        engine::Log::Error("BowlItem: no sprite \"" + std::string(sprite) + "\" for slot " + std::to_string(indexOfMap));
+    // A missing sprite is only logged there and the rest of the setup still runs, so the slot keeps
+    // a bowl that can be tapped.
+    PutPicture(*render, *col, sprite, indexOfMap);
     render->SetEnabled(true);
     Object().SetSortingOrder(orderLayer);
     // One layer above the bowl, so the food is drawn over it.
     food->Object().SetSortingOrder(orderLayer + 1);
     food->Object().SetActive(isHasFood);
     SetAlpha(1.0f);
-    FitBoxToSprite(*col, *render);
     ShowCollider2D();
 
     Object().SetLocalScale(0.0f);
-    // A sequence still running from an earlier spawn would fight the new one over the scale. The
-    // new one grows the bowl from 0 to 1.1 in 0.2 seconds and settles at 1.0 in another 0.05.
+    // An entry still running from an earlier spawn would fight the new one over the scale.
     tween.Kill();
-    auto& tweens = GetWorld().Tweens();
-    tween = tweens.NewSequence()
-                .Append(tweens.Scale(&Object(), 1.1f, 0.2f))
-                .Append(tweens.Scale(&Object(), 1.0f, 0.05f));
+    tween = StartEntry(Object());
 }
 
 void BowlItem::OnChangeGraphic(std::string_view sprite, int kind) {
     indexOfBowl = kind;
-    if (!render->SetSprite(sprite))
-        engine::Log::Error("BowlItem: no sprite \"" + std::string(sprite) + "\" for slot " + std::to_string(indexOfMap));
-    // The new picture may differ in size, so the tap area is fitted again.
-    FitBoxToSprite(*col, *render);
+    // Two bowls of the same kind may swap places; the tap area is then kept as it is.
+    PutPicture(*render, *col, sprite, indexOfMap);
 }
 
 void BowlItem::SetFood(int foodKind) {
@@ -155,6 +200,9 @@
     // otherwise a bowl enabled and spawned again would show its old food.
     isHasFood = false;
     statusItem = nullptr;
+    // Nobody sees a hidden bowl grow, so an entry still running ends here. It jumps to its last
+    // value, because a bowl that is shown again without a new spawn must have its full size.
+    tween.Kill(true);
     // food is null until the template's setup has assigned it.
     if (food) food->Object().SetActive(false);
 }
